Building the crafted inputs in the media extractor tests does far more copying than it needs. The program stream of 3 MiB that is scanned over several chunks is assembled from thousands of short-lived buffers, and its bytes are copied again at each stage. The three case tables also copy the bytes of each row once more before a case runs. Please make this setup cheap, so that the time of these tests goes into the extractors and not into the preparation. The inputs must stay the same byte for byte, and the existing checks must stay in place.

The heaviest setup here is in AStreamOverChunksIsFoundOnce. Its loop runs until stream holds 3 MiB, and each turn adds a pack of 512 bytes, so it runs 6144 times. Each turn creates a pack vector and two more vectors from packet(), copies those two into pack, and then copies pack into stream. Afterwards the finished stream is copied once more, into bytes, behind a lead of 8192 bytes.

One video packet shows the cost. With 24 bytes already in the pack, its payload is 512 - 24 - 6 = 482 bytes. These bytes are filled in inside packet(), copied into pack, copied into stream and finally copied into bytes. That is one write and three copies for nearly all of the 3 MiB, about 9 MiB of copying. The vectors also grow on the way, because none of them reserves its final size.

The cause is the shape of the builders. packet() can only return a new Bytes, so a caller that already has a buffer must take a temporary and copy it. mpeg() has the same habit on a smaller scale: it makes a temporary Bytes for each start code after the first, and a filler vector as long as the payload, only to append them and drop them.

The case tables waste a copy in a different way. Each is a std::vector<Case> filled from a braced list. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each Case, including its Bytes. A row that calls tail() has already made its own buffer at that point, and the table then duplicates it.

For the stream, I want helpers that append to a buffer the caller owns: one for the pack header with 0x21 after its start code, one for a packet, and one for the end code. The test can then reserve the full length once and write each pack at its final position. The payload of 482 bytes is filled in one time and not copied before the image file is written.

The loop suggests another way: all the packs are identical, so one could be built up front and appended 6144 times. That also removes most of the allocations, but it still copies each pack, and it leaves mpeg() and packet() with their temporaries. Appending in place serves both places with the same few functions, and it keeps the arithmetic that fills a pack to 512 bytes inside the loop, where it is easy to check.

packet() itself should stay, because a crafted case that puts a stream together from separate parts reads well with it. It becomes a thin function that calls append_packet on an empty buffer. The header layout and the meaning of a zero length are then written down in one place, and the comment about the length field moves there with the code.

The helpers must not reserve anything themselves. Asking for exactly the next few bytes on each call would probably defeat the vector's geometric growth, so a long stream without a reservation of its own would be moved again and again. The reservation belongs to whoever knows the final length, which is mpeg() for a single stream and the test for the large one.

For mpeg(1000) the bytes stay as they are: 12 for the pack header, 12 for the system header, 6 for the packet header, 1000 of payload and 4 for the end code, 1034 in all. Today the payload goes through a filler vector first, while afterwards it is filled directly into a buffer reserved for 1034 bytes. Without the end code the result has 1030 bytes and 4 bytes of the reservation go unused, which is harmless.

For the tables, a plain array of const Case is enough. Each row is then initialized in its own element, and the Bytes returned by tail() is moved or built in place, not duplicated. Case is an aggregate whose trailing members have default values, so the rows that leave out the offset, the guard or the flag for the end of the input keep their meaning. A range-based for loop walks an array just as it walks a vector, in the same order. Rows that name a local Bytes directly still copy it once, which is needed because the row owns its bytes.

The numbers of the large input have to come out exactly as before. The lead is 8192 bytes, the packs take 6144 * 512 = 3145728 bytes, the end code adds 4, and 5000 bytes of 0x47 follow, for a total of 3158924 bytes. The stream itself is 3145732 bytes long, which is the size that stream.size() gives today. The single find expected at offset 8192 therefore keeps both of its values.

There is one subtle point. The test now takes the expected length from constants, where it used to ask the built stream. If somebody changed a header and the packs no longer measured 512 bytes, the expectation and the input could drift apart, and the packs would leave the block boundaries that the test depends on. I therefore want an assertion on the size of the complete input before it is written to the image. It also shows that the buffer never outgrew its reservation, since the two lengths are the same expression.

The lead has to stay a multiple of 512, because the chunk starts at 1, 2 and 3 MiB must fall on pack headers. That holds as long as the lead is 8192 and each pack is 512 bytes long. The comment that explains this stays next to the lead, and the scan keeps its chunk size of 1 MiB, so the packs met at later chunk starts are still exercised inside a stream that was found already.

No extractor behaviour is involved, so nothing new has to be pinned down about what is found. The existing rows already compare sizes, offsets and suffixes, and they would fail if a builder produced different bytes in a place that matters. I would not add a timing check, because it would depend on the machine; the size assertion is the one new check that follows from this work. The new functions need no header beyond what the tests use today.

@@ -72,7 +72,10 @@
     // says that the input ends there too. That flag turns a shortage into a cut file: 500 bytes of
     // the wave are accepted, while 600 bytes of the avi, short of the chunk header at 828, ask for
     // more.
-    const std::vector<Case> cases = {
+    //
+    // An array, so that each row is built in place: a vector is filled from an initializer list,
+    // whose rows are const, and would copy the bytes of each row once more.
+    const Case cases[] = {
         {"wave by rif", "rif", tail(w), Expect::accept(w.size(), "wav")},
         {"wave by wav", "wav", tail(w), Expect::accept(w.size(), "wav")},
         {"avi by avi", "avi", tail(a), Expect::accept(a.size(), "avi")},
@@ -188,7 +191,7 @@
     // rejection and not a call for more data.
     Bytes bare(late.begin(), late.begin() + 30);
     append(bare, filler(100, 0));
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"asf of its file size field", "wmv", with_tail(asf(3, 600), 100), Expect::accept(600, "wmv")},
         {"committed asf", "wmv", with_tail(clip, 100), Expect::accept(clip.size(), "wmv")},
         {"file properties after another header object", "wmv", with_tail(second, 100), Expect::accept(646, "wmv")},
@@ -242,16 +245,38 @@
     EXPECT_EQ(carve_file(image.path(), "wmv"), (Carved{{starts[0], film}, {starts[1], input - starts[1]}}));
 }
 
+// The pieces of a program stream are written straight into the caller's buffer, so a stream of
+// thousands of packs needs no buffer per piece. They reserve nothing themselves: a reservation
+// for each piece would defeat the buffer's own growth. A caller that knows the final length
+// reserves it once.
+
+// An MPEG-1 pack header, 12 bytes.
+void append_mpeg1_pack(Bytes& b) {
+    b.insert(b.end(), {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0x1B, 0x91});
+}
+
+// A packet: 6 bytes of header, then the payload. The length field counts only what follows it. A
+// payload of 0 writes the length that stands for an unbounded packet.
+void append_packet(Bytes& b, uint8_t code, size_t payload) {
+    b.insert(b.end(), {0, 0, 1, code});
+    append_u16be(b, static_cast<uint16_t>(payload));
+    b.resize(b.size() + payload, 0x47);
+}
+
+// The end code, 4 bytes.
+void append_end_code(Bytes& b) { b.insert(b.end(), {0, 0, 1, 0xB9}); }
+
 // Pack header, system header, one video packet of payload bytes, end code.
 Bytes mpeg(size_t payload, bool end_code = true) {
-    Bytes b = {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0x1B, 0x91};
-    append(b, Bytes{0, 0, 1, 0xBB});
+    Bytes b;
+    // In the order above. The system header takes 12 bytes, as the pack header does.
+    b.reserve(12 + 12 + 6 + payload + 4);
+    append_mpeg1_pack(b);
+    b.insert(b.end(), {0, 0, 1, 0xBB});
     append_u16be(b, 6);
-    append(b, Bytes{0x80, 0x1B, 0x91, 0x04, 0xE1, 0xFF});
-    append(b, Bytes{0, 0, 1, 0xE0});
-    append_u16be(b, static_cast<uint16_t>(payload));
-    append(b, filler(payload, 0x47));
-    if (end_code) append(b, Bytes{0, 0, 1, 0xB9});
+    b.insert(b.end(), {0x80, 0x1B, 0x91, 0x04, 0xE1, 0xFF});
+    append_packet(b, 0xE0, payload);
+    if (end_code) append_end_code(b);
     return b;
 }
 
@@ -262,12 +287,10 @@
     return b;
 }
 
-// The length field counts only what follows it. A payload of 0 writes the length that stands for
-// an unbounded packet.
+// A packet in a buffer of its own, for streams put together from parts.
 Bytes packet(uint8_t code, size_t payload) {
-    Bytes b = {0, 0, 1, code};
-    append_u16be(b, static_cast<uint16_t>(payload));
-    b.resize(b.size() + payload, 0x47);
+    Bytes b;
+    append_packet(b, code, payload);
     return b;
 }
 
@@ -297,7 +320,7 @@
     // A run of 0x47 holds no start code, so a stream without an end code stops where the tail
     // begins.
     const auto tail = [](const Bytes& b) { return with_tail(b, 64, 0x47); };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"program stream to its end code", "mpg", tail(stream), Expect::accept(stream.size(), "mpg")},
         {"program stream without an end code", "mpg", tail(open_end), Expect::accept(open_end.size(), "mpg")},
         {"mpeg-2 packs with stuffing", "mpg", tail(mpeg2), Expect::accept(mpeg2.size(), "mpg")},
@@ -318,26 +341,36 @@
 // A stream of 3 MiB whose packs start on block boundaries, scanned with 1 MiB chunks:
 // each chunk's pass meets a pack at its start, inside the stream found already.
 TEST(MediaExtractors, AStreamOverChunksIsFoundOnce) {
-    Bytes stream;
-    while (stream.size() < (3u << 20)) {
-        Bytes pack = {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0x1B, 0x91};
-        append(pack, packet(0xBB, 6));
+    constexpr size_t kLead = 8192;
+    constexpr size_t kPack = 512;
+    constexpr size_t kPacks = (3u << 20) / kPack;
+    constexpr size_t kStream = kPacks * kPack + 4;  // the packs and the end code
+    constexpr size_t kAfter = 5000;
+    // The whole input is written once, into one buffer of its final length: no pack or stream is
+    // built apart and copied over.
+    Bytes bytes;
+    bytes.reserve(kLead + kStream + kAfter);
+    // A lead of whole blocks keeps each pack on a multiple of 512, so the chunks starting at 1, 2
+    // and 3 MiB all begin with a pack header of this stream.
+    bytes.resize(kLead, 0x47);
+    for (size_t i = 0; i < kPacks; ++i) {
+        const size_t start = bytes.size();
+        append_mpeg1_pack(bytes);
+        append_packet(bytes, 0xBB, 6);
         // Fills the pack to 512 bytes: 24 are in place and the packet header takes 6, leaving a
         // payload of 482.
-        append(pack, packet(0xE0, 512 - pack.size() - 6));
-        append(stream, pack);
+        append_packet(bytes, 0xE0, start + kPack - bytes.size() - 6);
     }
-    append(stream, Bytes{0, 0, 1, 0xB9});
-    // A lead of whole blocks keeps each pack on a multiple of 512, so the chunks starting at 1, 2
-    // and 3 MiB all begin with a pack header of this stream.
-    Bytes bytes(8192, 0x47);
-    append(bytes, stream);
-    bytes.resize(bytes.size() + 5000, 0x47);
+    append_end_code(bytes);
+    bytes.resize(bytes.size() + kAfter, 0x47);
+    // The packs came out at 512 bytes, as the block boundaries and the expected length need, and
+    // the buffer did not outgrow what was reserved.
+    ASSERT_EQ(bytes.size(), kLead + kStream + kAfter);
     const ImageFile image;
     image.write(bytes);
     // A single find is expected: the packs met at later chunk starts must not be reported as
     // further, shorter streams.
-    EXPECT_EQ(carve_file(image.path(), "mpg", 1), (Carved{{8192, stream.size()}}));
+    EXPECT_EQ(carve_file(image.path(), "mpg", 1), (Carved{{kLead, kStream}}));
 }
 
 }  // namespace
